The path tests check how an engine path becomes an operating-system path, but not how a path read from the operating system becomes an engine path again. The rules for upper case and for comparing names in Windows-1252 have no direct checks either. Please cover these. Accented names should come back in Windows-1252, and a path with a character that has no such form should come back unchanged. Case rules should hold for accented letters and leave signs alone. Mistakes here would make existing files look missing or match the wrong name, so they should fail in the test for that rule.

The platform header declares `FromOSPath`, `UpperCase1252` and `EqualIgnoringCase1252`, and the tests call none of them. The conversion that `FromOSPath` probably relies on is tested, since `Utf8ToCp1252` has its refusals pinned for CJK, emoji and broken sequences. What `FromOSPath` does with such a refusal is not. The header promises that a path which cannot be converted is answered unchanged, and that promise deserves its own check.

The two case functions are at best exercised indirectly. When `ToOSPath` finds `caf\xC3\xA9.dat` for `CAF\xC9.DAT`, some case rule has treated E9 and C9 as the same letter. If that check fails, however, it does not say whether the conversion, the folder search or the case rule is at fault. Small tables that call the functions directly make that clear, and they also reach bytes that would be awkward to put into file names.

For `UpperCase1252` I want the bytes where a simple shortcut goes wrong. Subtracting 20 hex is right for E9, which becomes C9, but it would turn the division sign F7 into the multiplication sign D7. Neither is a letter, so F7 must stay F7. The letter at 9A has its capital at 8A, a distance of only 10 hex, so a rule made for the accented range alone would miss it. DF, the sharp s, has no single-character capital, and the header speaks of simple upper case, so DF stays as it is. A few ASCII letters, a digit and the underscore complete the table.

For `EqualIgnoringCase1252`, length matters as much as case. A comparison that stops at the end of the shorter name would accept `customer.dat` against `CUSTOMER.DAT.BAK`, so I put that pair in both orders. I also want F7 against D7 to be unequal, because it shows the sign rule at the level where names are compared. A plain e against an accented capital E must be unequal too, since ignoring case does not mean ignoring accents. Two empty names are equal.

For `FromOSPath` a table of plain strings is enough, because converting a path needs no files. With `/qms/caf\xC3\xA9.dat` the expected answer is `/qms/caf\xE9.dat`, and the three UTF-8 bytes of the euro sign become the single byte 80. The most telling input is `/caf\xC3\xA9/\xE4\xB8\xAD.dat`, where the folder name can be converted and the file name cannot. The whole path has to come back unchanged, so a version that converts the first part and then gives up would fail. Today no check looks at the answer for either of these inputs.

The tables alone do not show that the two directions fit together, so I also want a round trip where a real file is resolved. Asking for `DATA/CAF\xC9.DAT` already gives `Data/caf\xC3\xA9.dat` below the temporary folder. Passing that result through `FromOSPath` should give `Data/caf\xE9.dat`, which is the spelling on disk in Windows-1252. That answer differs from the path asked for only in case, so `EqualIgnoringCase1252` must accept the pair. This is the property a caller depends on when it compares a listed name with a requested one.

The header also says that a path left unchanged is not found again through `ToOSPath`, and the look-up test is the right place to pin that down. The bytes E4 B8 AD are each read as a Windows-1252 character on the way in, so they spell a different UTF-8 name from the CJK entry. The `Data` folder is given in its exact spelling, so the look-up should report `Missing` rather than `Unknown`. The check is only meaningful if the CJK entry really exists in that folder, and the test already writes it before the look-ups run.

I considered adding a column for the engine path to the table of look-up cases instead, but several of those rows are about delimiters and folders, and the extra value would say little there. Separate tests keep each rule readable. The existing expectations stay as they are, and the comment at the top of the tests has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Path rules: delimiters and drive prefixes, Windows-1252 at the OS boundary, resolution
-// without regard to case, and file-name masks.
+// without regard to case, the way back to engine paths, upper case and comparison in
+// Windows-1252, and file-name masks.
 
 #include "platform/win/PathNames.h"
 
@@ -47,6 +48,47 @@
         EXPECT_FALSE(Utf8ToCp1252(bad, back)) << bad;
 }
 
+TEST(PathNames, UpperCaseOfOneByte)
+{
+    // 9A and 8A are s and S with caron, closer together than E9 and C9. F7 and D7 are the division
+    // and multiplication signs and no pair of letters. DF, the sharp s, has no single capital.
+    const std::pair<unsigned char, unsigned char> cases[] = {
+        {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {'7', '7'},   {'_', '_'},
+        {0xE9, 0xC9}, {0xC9, 0xC9}, {0x9A, 0x8A}, {0xF7, 0xF7}, {0xDF, 0xDF},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(UpperCase1252(in), out) << static_cast<int>(in);
+}
+
+TEST(PathNames, ComparesNamesIgnoringCase)
+{
+    // A name that only begins like the other is not equal, whichever of the two is longer.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Customer.DAT", "cUSTOMER.dat", true},      {"caf\xE9", "CAF\xC9", true},
+        {"customer.dat", "CUSTOMER.DAT.BAK", false}, {"CUSTOMER.DAT.BAK", "customer.dat", false},
+        {"cafe", "CAF\xC9", false},                  {"\xF7", "\xD7", false},
+        {"", "", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EqualIgnoringCase1252(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+}
+
+TEST(PathNames, FromOSPath)
+{
+    // One character without a Windows-1252 form keeps the whole path as it is, also the part
+    // before it that could be converted.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/qms/data/customer.dat", "/qms/data/customer.dat"},
+        {"/qms/caf\xC3\xA9.dat", "/qms/caf\xE9.dat"},
+        {"/qms/\xE2\x82\xAC.dat", "/qms/\x80.dat"},
+        {"/caf\xC3\xA9/\xE4\xB8\xAD.dat", "/caf\xC3\xA9/\xE4\xB8\xAD.dat"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(FromOSPath(in), out) << in;
+}
+
 TEST(PathNames, ResolvesWithoutRegardToCase)
 {
     filetest::TempFolder folder;
@@ -68,6 +110,11 @@
     EXPECT_EQ(ToOSPath(folder / "Data/oRDERS.DAT"), folder / "Data/ORDERS.dat");
     // Windows-1252 names meet their UTF-8 spelling, in either case.
     EXPECT_EQ(ToOSPath(folder / "DATA/CAF\xC9.DAT"), folder / "Data/caf\xC3\xA9.dat");
+    // The way back gives the spelling on disk, which differs from the one asked for only in case.
+    const std::string asked = folder / "DATA/CAF\xC9.DAT";
+    const std::string answered = FromOSPath(ToOSPath(asked));
+    EXPECT_EQ(answered, folder / "Data/caf\xE9.dat");
+    EXPECT_TRUE(EqualIgnoringCase1252(answered, asked)) << answered;
     // A new name keeps its spelling, also below a folder that resolved.
     EXPECT_EQ(ToOSPath(folder / "DATA/NEW.DAT"), folder / "Data/NEW.DAT");
     // Once a folder is not found nothing below it can be looked up, and the rest keeps its
@@ -142,6 +189,11 @@
         EXPECT_EQ(lookup.path, ToOSPath(c.path)) << c.path;
         EXPECT_EQ(static_cast<int>(lookup.state), static_cast<int>(c.state)) << c.path;
     }
+    // The CJK name comes back from FromOSPath unchanged. Read as Windows-1252 its bytes spell
+    // another name, so the entry is not found again.
+    const std::string cjk = folder / "Data/cjk\xE4\xB8\xAD.dat";
+    EXPECT_EQ(FromOSPath(cjk), cjk);
+    EXPECT_EQ(static_cast<int>(LookUpOSPath(FromOSPath(cjk)).state), static_cast<int>(TState::Missing));
     // The entry must describe the link and not customer.dat behind it, so the status has to be
     // taken without following links.
     EXPECT_TRUE(S_ISLNK(LookUpOSPath(folder / "Data/link.dat").entry.st_mode));
